In the import dialog, a plan can only be chosen with "Elegir…" and the open panel, even when its file is already in view in a file manager. Let the user drop one local PDF, JPG, PNG or HEIC/HEIF file anywhere on the dialog, the distance field included, with the same effect as choosing it. While such a file hovers, the dialog should show that it will take it. Other drags should be treated as they are today. The panel and the drop must agree on file kinds, so the panel should also list the upper-case HEIF extension, which it lacks.

The only way this dialog hands a file to the model is the click handler of `elegir_`. It calls `pedirArchivo(this)` and, when the returned path is not empty, passes it to `modelo.elegirImagenDelPlano(ruta)`. Nothing there reacts to a drag. A user who has the PDF in a file manager next to the window must still open the panel and navigate to the same folder again. A drop is the natural shortcut, and the model needs nothing new, because it already takes a plain path.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `ModalImportar`. That would need new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class's interface. `FilaDePaso` already sets the precedent of a small `QWidget` subclass that lives in the anonymous namespace, so I add a second one, `ZonaDeSoltar`.

`ZonaDeSoltar` has two roles that belong together. As an event filter it sees the drag events of the widgets it watches, and as a widget it is the frame drawn over the body while an acceptable file is hovering. It is hidden the rest of the time, so the dialog looks the same as now when nothing is dragged. It paints with `Dibujo::caja` and `Dibujo::acento`, so the frame follows the user's accent colour. I add no interface text, because every text here goes through `Idioma::traducir` and a new one would need an entry in each translation table.

The frame sits on top of the canvas and the steps, so it must not interfere with them. I set `Qt::WA_TransparentForMouseEvents` on it, which also makes Qt skip it when it looks for the widget under the pointer. Its geometry is taken from its parent each time it appears, so it needs no layout and no resize handling.

Qt offers a drag to the widget under the pointer and walks up to the nearest ancestor that accepts drops. Setting `setAcceptDrops(true)` on the dialog therefore covers the canvas, the labels and the buttons. The distance field is the exception: its `QLineEdit` accepts drops by default, and Qt treats a drag with URLs as having text. A plan dropped there would probably end up as a URL in the distance. For that reason the zone also watches `distancia_->edicion()`, and a plan file over the field is handled in the same way as anywhere else.

For a drag that carries no plan, the filter returns false and the watched widget gets the event as usual. The field keeps its own handling of dragged text, and the dialog ignores the drag. I deliberately do not turn off drops on the field, because that would take away a behaviour that has nothing to do with plans. I also leave its accept flag alone, so `vigilar` only installs the filter.

What counts as a plan is decided in one function, `planoArrastrado`. It wants exactly one URL, a local one, with a known extension, pointing to an existing regular file. With two files there is no sensible way to guess which one is meant, so the drag is not taken. A folder whose name happens to end in ".png" is refused by `isFile()`. The extension is checked before the disk is consulted, so an unrelated file costs no disk access.

The extensions are currently written out inside the filter string of `panelDeImagen`, first in lower case and then in upper case. If the drop had a list of its own, the two could drift apart. The present string already shows how easily that happens: it has `*.heic *.heif` in lower case but only `*.HEIC` in upper case, although the comment above it says both cases are listed. I move the kinds to `extensionesDePlano()` and build both halves of the filter from it.

Two inputs show the difference. With "/planos/casa.PDF" dragged onto the canvas, the present dialog does nothing. With the new lines the suffix "PDF" matches "pdf" without regard to case, the frame appears, and the drop leads to `elegirImagenDelPlano("/planos/casa.PDF")`. With "/planos/FOTO.HEIF", a panel that matches case-sensitively hides the file today, because no pattern covers it. The new filter ends in `*.HEIC *.HEIF`, so the panel offers it and the drop accepts it too. A file such as "notas.txt" is refused by the drop.

The drop action matters as well. A file manager may propose a move, and accepting the proposal as it stands could let the source delete the original after the drop. The dialog only reads the file, so the zone asks for `Qt::CopyAction` on enter, on move and on drop. If the source does not offer a copy, Qt falls back to the default action of the drag.

I do not call the model from inside the drop event. The source application may be waiting for that event to finish, while choosing an image means measuring it and may raise an error that the window shows. A `QTimer::singleShot` of 0 ms lets the drop end first. Its context object is the zone itself, so if the dialog is destroyed in between, the call is simply cancelled.

After the call, a dropped file follows the same route as a chosen one. The model's `imagenDelPlanoCambio` signal probably drives the repaint and the button state as it does after the panel, and a file that cannot be read as an image is refused by the model through its `error`. A second drop replaces the first plan, just as a second visit to the panel does. The start window passes its own `pedirArchivo` into the constructor, and that path is not affected, because the drop never asks for a file.

The frame must never stay behind. It is hidden on `DragLeave`, on the drop itself, and whenever a drag turns out not to carry a plan, for instance because the file was deleted while it hovered. When the pointer passes from the dialog's surface to the distance field, Qt sends a leave to one and an enter to the other, so the frame is hidden and shown again. I let the leave event continue to the watched widget so that the field can do its own tidying.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a `QMimeData` that holds the URL of a temporary PNG. It should find both events accepted with the copy action and, once the event loop has run, the path handed to the model, given an installed image reader. The same pair sent to `campoDistancia()->edicion()` must leave the field's text alone. Two URLs, a remote URL, a folder named like an image and a ".txt" file should each leave the enter event unaccepted on the dialog and the model's image unchanged.

@@ -5,6 +5,9 @@
  * back into the widgets. "Poner de fondo" stays disabled until there is an image, and it commits a
  * distance still being typed before it asks the model to place the plan. Cancelling returns to the
  * template step.
+ *
+ * A plan file dropped anywhere on the dialog goes to the model as one picked in the open panel
+ * does. ZonaDeSoltar watches for it and frames the body while such a file is over it.
  */
 #include "Pantallas/Inicio/ModalImportar.h"
 
@@ -14,17 +17,51 @@
 #include "Pantallas/Inicio/LienzoDeImportar.h"
 #include "SistemaDeDiseno/BucleAnidado.h"
 #include "SistemaDeDiseno/Componentes/CampoNumerico.h"
-
+#include "SistemaDeDiseno/Componentes/Componente.h"
+
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The kinds of file a plan comes in, in lower case. The open panel and the drop share this list,
+// so that both take the same files.
+const QStringList& extensionesDePlano()
+{
+    static const QStringList extensiones{QStringLiteral("pdf"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                         QStringLiteral("png"), QStringLiteral("heic"), QStringLiteral("heif")};
+    return extensiones;
+}
+
+// The path of the plan file a drag carries; empty when it carries none. Two files at once are
+// refused, because nothing says which of them is the plan.
+QString planoArrastrado(const QMimeData* datos)
+{
+    if (!datos || !datos->hasUrls())
+        return {};
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile())
+        return {};
+    const QString ruta = direcciones.first().toLocalFile();
+    const QFileInfo archivo(ruta);
+    // The disk is asked last, and it tells a file from a folder named like an image.
+    if (!extensionesDePlano().contains(archivo.suffix(), Qt::CaseInsensitive) || !archivo.isFile())
+        return {};
+    return ruta;
+}
 
 // One step of the column: its badge, title, explanation and control.
 class FilaDePaso : public QWidget {
@@ -75,6 +112,70 @@
     bool hecho_ = false;
 };
 
+// Takes a plan file dropped on the widgets it watches, and frames the widget it covers while such
+// a file is over them. It stays hidden the rest of the time.
+class ZonaDeSoltar : public QWidget {
+public:
+    using AlSoltar = std::function<void(const QString& ruta)>;
+
+    ZonaDeSoltar(QWidget* cubierto, AlSoltar alSoltar) : QWidget(cubierto), alSoltar_(std::move(alSoltar))
+    {
+        // The drag has to keep finding the widgets under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Only listens: whether `widget` accepts drops at all is left to its owner.
+    void vigilar(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return atender(static_cast<QDropEvent*>(evento));
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        Dibujo::caja(p, QRectF(rect()).adjusted(6, 6, -6, -6), 8, Dibujo::acento(0.1), Dibujo::acento());
+    }
+
+private:
+    // True when the drag carries a plan; any other is left to the widget it is over.
+    bool atender(QDropEvent* arrastre)
+    {
+        const QString ruta = planoArrastrado(arrastre->mimeData());
+        if (ruta.isEmpty()) {
+            hide();
+            return false;
+        }
+        // A copy, whatever the source proposes: after a move it could delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (arrastre->type() == QEvent::Drop) {
+            hide();
+            // The source may wait for the drop to end, so the image is read after it.
+            QTimer::singleShot(0, this, [this, ruta] { alSoltar_(ruta); });
+        } else if (isHidden()) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+        return true;
+    }
+
+    AlSoltar alSoltar_;
+};
 
 } // namespace
 
@@ -82,10 +183,11 @@
 // Only the label in front of them is translated.
 QString ModalImportar::panelDeImagen(QWidget* sobre)
 {
+    const QString patrones = QStringLiteral("*.") + extensionesDePlano().join(QStringLiteral(" *."));
     return BucleAnidado::archivoParaAbrir(
         sobre, Idioma::traducir(QStringLiteral("Un PDF o la foto de un plano")), Pedidos::carpetaDeInicio(),
-        QStringLiteral("%1 (*.pdf *.jpg *.jpeg *.png *.heic *.heif *.PDF *.JPG *.JPEG *.PNG *.HEIC)")
-            .arg(Idioma::traducir(QStringLiteral("Planos"))));
+        QStringLiteral("%1 (%2 %3)")
+            .arg(Idioma::traducir(QStringLiteral("Planos")), patrones, patrones.toUpper()));
 }
 
 ModalImportar::ModalImportar(InicioFacade& modelo, QWidget* padre, PedirArchivo pedirArchivo)
@@ -133,6 +235,10 @@
         if (!ruta.isEmpty())
             modelo.elegirImagenDelPlano(ruta);
     });
+    // The dialog accepts drops for everything inside it that does not accept them itself.
+    auto* soltar = new ZonaDeSoltar(caja, [&modelo](const QString& ruta) { modelo.elegirImagenDelPlano(ruta); });
+    setAcceptDrops(true);
+    soltar->vigilar(this);
 
     f[1]->explicacion->setText(Idioma::traducir(QStringLiteral("Una pared o una cota escrita. Arrastra los dos círculos.")));
     f[1]->control->addWidget(new Inicio::Rotulo(Idioma::traducir(QStringLiteral("miden")), 11, QFont::Normal,
@@ -146,6 +252,8 @@
     f[1]->control->addWidget(distancia_);
     f[1]->control->addStretch(1);
     connect(distancia_, &CampoNumerico::confirmado, this, &ModalImportar::tomarDistancia);
+    // A line edit takes drops of its own and would write the file's address as the distance.
+    soltar->vigilar(distancia_->edicion());
 
     // The slider covers -15 to 15 degrees, so a model value of 20 would be shown as 15.
     giro_ = new Deslizador(std::clamp(modelo.giro(), -15.0, 15.0), -15, 15, f[2]);
